The running-state tests in ProjectListsTest repeat themselves. Three of them spell out the same editor report and the wait for the state to pick it up, two assertions look for the template's first folder with the same long expression, and the refused project creations are checked in three separately written ways, two of which say nothing about the name or folder when they fail. Please have each of these written once, so the tests show what differs between them. No check may be lost or weakened, a failed report must still end its test there, and a refusal that goes wrong should name its input.

The tests that play the editor's part all begin alike. They assert that premiereHeartbeat(reported) gives 200, then wait until m_state->lastAutoSelectedNLEPath() equals reported. This pair stands in the stale-heartbeat test, in the fresh-heartbeat test and in the test about the open project outlasting the cut of the recent list. The pair is one step, because a heartbeat that has been answered but not yet picked up is of no use to any of these tests.

The reason for the wait is written in only one of those places. The stale-heartbeat test explains that the choice must be made while the heartbeat is fresh, so the wait has to come before the clock moves. The other two tests have the same wait without a word about it. Someone who writes a fourth such test from one of those two could easily leave the wait out or put it after a clock change.

I therefore put the pair into the fixture as reportOpenProject, next to refresh, and the explanation goes with it. It takes the project path, posts the heartbeat, and waits for the state to select that same path. It does not write the project file, because the stale-heartbeat test goes straight from naming the path to the heartbeat, while the other two tests write their file first. That difference belongs in the tests.

The one trap in moving assertions into a helper is what a fatal failure does. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a failed heartbeat ends the test. Inside a void helper they would only end the helper, and the test would carry on with a state that never picked the file.

In the fresh-heartbeat test this matters, because a later line dereferences preferredProject() without asking whether it holds a value. So each call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. Suppose premiereHeartbeat returns 0, which the fixture documents for post as no answer. Under the present lines, ASSERT_EQ(0, 200) fails and the test body returns. Under the new lines, the same assertion fails in the helper, the wrapper sees the fatal failure, and the test body returns at the same step.

Returning a bool and asserting it at each call would also stop the test, but then the failure would read only as false, without telling a bad status from a timeout. With the assertions kept inside the helper, the status code is still printed in the first case. For the second case I add the path to the message of the wait, since the line number now points at the helper and no longer at the test. The wrapper reports its own line as well, so the calling test stays easy to find.

The template check is the second repetition. The creation test builds a QFileInfo from the project folder, a slash and TemplateDeployer::standardTemplate().first().name, and it does so once for "Spring Ad" and once for "Alpha". Only the folder differs, yet it is the shortest part of a long line. hasTemplate(folder) leaves just that part in the test.

I keep the meaning of that check exactly as it is: it looks for the first folder of the template and requires a directory there. Walking over all entries of the standard template would be a stronger check, but that is a different request from removing the repetition. The comment on the helper says that the first folder stands for the whole, so that nobody reads more into the name than it does.

The refusals are the largest part. Seven bad names go through a loop that expects invalidName. Then the relative root gets its own createNewProject call with its own pair of assertions, and the missing root gets a third. All three ask the same question: which kind does this name in this folder give? The rows differ in three values only, so a table of name, folder and kind with one loop fits them. A helper method would also remove the repetition, but it would serve this one test alone, and the table puts the inputs side by side.

Two rows show how the values carry over. "../Escape" with root is refused today in the loop with invalidName, and in the table it is a row with the same name, folder and kind. "Show" with "relative/root" is refused today through the variable relative with outsideRoot, and it becomes a row with exactly those values. The missing folder below "/Unplugged" keeps cannotCreateFolder. The order stays as well: first the seven names, then the relative root, then the missing one.

The messages improve for the last two cases. Today ASSERT_FALSE(relative.ok()) and ASSERT_FALSE(unplugged.ok()) print no input, so a failure shows only the expression. In the shared loop both assertions stream the name and the folder. The folder is needed there, because "Show" occurs twice in the table and the name alone would not tell the two rows apart.

The checks of what is left behind now follow the whole loop. For the folders "Escape" and "a" this loses nothing: a folder wrongly made by an early row would still be there after the later rows, since a refused creation has no reason to remove anything. The same holds for "/Unplugged", which is checked after its own row as before. The count of recent projects, still expected to be 1 for Beta alone, is now read after the missing root has been refused too, so it covers one refusal more. A refused creation probably writes no record in any of these cases, as only a successful one gives a project to list.

The null character needs care when it moves into the table. It is still joined from QString("x"), QChar(0) and "y", because a string literal would end at the zero, and the comment saying so stays with the rows. The loop keeps ASSERT_FALSE before it reads made.error(), since asking a successful result for its error would be wrong. As today, a name that is wrongly accepted ends the test at that row.

These are tests themselves, so what has to be pinned down is that they still check the same things. Every expected kind, path and count above has its counterpart after the rewrite, and no production code is involved. A worthwhile check by hand is to make one row expect the wrong kind and to give the heartbeat helper a wrong status for a moment. The first should name the row's input, and the second should end the test at the report.

@@ -173,6 +173,22 @@
         ASSERT_TRUE(waitFor([&] { return refreshes > before; }));
     }
 
+    // Plays the editor opening a project: sends its heartbeat and returns once the state has picked
+    // the reported file. The choice must be made while the heartbeat is fresh, so a test that moves
+    // the clock does so after this. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed report
+    // ends the test and not just this function.
+    void reportOpenProject(const QString& projectPath) {
+        ASSERT_EQ(premiereHeartbeat(projectPath), 200);
+        ASSERT_TRUE(waitFor([&] { return m_state->lastAutoSelectedNLEPath() == projectPath; }))
+            << projectPath.toStdString();
+    }
+
+    // Whether the folder template was laid out in the folder; the template's first folder stands
+    // for the whole of it.
+    static bool hasTemplate(const QString& folder) {
+        return QFileInfo(folder + "/" + TemplateDeployer::standardTemplate().first().name).isDir();
+    }
+
     QString root;
     int refreshes = 0;
 };
@@ -209,10 +225,7 @@
 TEST_F(ProjectListsTest, StaleHeartbeatIsRecentButNoLongerTheEditorsProject) {
     startWithRoots();
     const QString reported = m_home.path() + "/Elsewhere/Cut/Adobe/Cut.prproj";
-    ASSERT_EQ(premiereHeartbeat(reported), 200);
-    // The choice must be made while the heartbeat is fresh, so wait for it before moving the
-    // clock.
-    ASSERT_TRUE(waitFor([&] { return m_state->lastAutoSelectedNLEPath() == reported; }));
+    ASSERT_NO_FATAL_FAILURE(reportOpenProject(reported));
 
     // One second past the limit, so the heartbeat is stale at the next refresh.
     m_clock = m_clock + JobServer::kFreshnessSeconds + 1;
@@ -230,8 +243,7 @@
     startWithRoots();
     const QString reported = root + "/Beta/Beta.prproj";
     writeFile(reported, "project");
-    ASSERT_EQ(premiereHeartbeat(reported), 200);
-    ASSERT_TRUE(waitFor([&] { return m_state->lastAutoSelectedNLEPath() == reported; }));
+    ASSERT_NO_FATAL_FAILURE(reportOpenProject(reported));
     refresh();
     ASSERT_EQ(m_state->nleActiveProjects().size(), 1);
     // The two answers differ in form: the active list names the project's folder, the preferred
@@ -255,8 +267,7 @@
     old.close();
     // With Beta that makes four newer files for two places, so by date alone Gamma would be cut.
     for (const char* newer : {"Delta", "Epsilon", "Zeta"}) writeFile(root + "/" + newer + "/" + newer + ".prproj", "project");
-    ASSERT_EQ(premiereHeartbeat(reported), 200);
-    ASSERT_TRUE(waitFor([&] { return m_state->lastAutoSelectedNLEPath() == reported; }));
+    ASSERT_NO_FATAL_FAILURE(reportOpenProject(reported));
     // The second scan starts from lists the first has already rebuilt, so the project must survive
     // more than one pass.
     for (int scan = 0; scan < 2; ++scan) {
@@ -275,39 +286,49 @@
     ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
     EXPECT_EQ(made->projectPath, root + "/Spring Ad");
     EXPECT_EQ(made->rootPath, root);
-    EXPECT_TRUE(QFileInfo(root + "/Spring Ad/" + TemplateDeployer::standardTemplate().first().name).isDir());
+    EXPECT_TRUE(hasTemplate(root + "/Spring Ad"));
     EXPECT_EQ(m_state->activeProject()->id, made->id);
     EXPECT_EQ(m_state->recentProjects().first().id, made->id);
 
     // An existing folder is taken as it is and gets the template.
     EXPECT_TRUE(m_state->createNewProject(QStringLiteral("Alpha"), root).ok());
-    EXPECT_TRUE(QFileInfo(root + "/Alpha/" + TemplateDeployer::standardTemplate().first().name).isDir());
+    EXPECT_TRUE(hasTemplate(root + "/Alpha"));
 }
 
 TEST_F(ProjectListsTest, NewProjectNameMustBeOneFolderInsideTheRoot) {
     startWithRoots();
+    using Kind = CreateProjectError::Kind;
+    struct Refusal {
+        QString name;
+        QString folder;
+        Kind kind;
+    };
+    // A root that is gone (its disk unplugged) is never made for a new project.
+    const QString gone = m_home.path() + "/Unplugged/Projects";
     // "../Escape" would leave the root, "a/b" would make two levels, and blanks trim to nothing.
-    // The null character is added as a QChar because a string literal would end at it.
-    const QList<QString> refused = {"../Escape", "a/b", "", "   ", ".", "..", QString("x") + QChar(0) + "y"};
-    for (const QString& name : refused) {
-        const auto made = m_state->createNewProject(name, root);
-        ASSERT_FALSE(made.ok()) << name.toStdString();
-        EXPECT_EQ(made.error().kind, CreateProjectError::Kind::invalidName) << name.toStdString();
-    }
+    // The null character is added as a QChar because a string literal would end at it. In the last
+    // two cases the name is fine and the root is at fault.
+    const QList<Refusal> refusals = {
+        {"../Escape", root, Kind::invalidName},
+        {"a/b", root, Kind::invalidName},
+        {"", root, Kind::invalidName},
+        {"   ", root, Kind::invalidName},
+        {".", root, Kind::invalidName},
+        {"..", root, Kind::invalidName},
+        {QString("x") + QChar(0) + "y", root, Kind::invalidName},
+        {"Show", "relative/root", Kind::outsideRoot},
+        {"Show", gone, Kind::cannotCreateFolder},
+    };
+    for (const Refusal& r : refusals) {
+        const auto made = m_state->createNewProject(r.name, r.folder);
+        ASSERT_FALSE(made.ok()) << r.name.toStdString() << " in " << r.folder.toStdString();
+        EXPECT_EQ(made.error().kind, r.kind) << r.name.toStdString() << " in " << r.folder.toStdString();
+    }
+    EXPECT_EQ(m_state->recentProjects().size(), 1);  // Beta only
     // Refusal must come before anything is made: these are the folders "../Escape" and "a/b" would
     // have left behind.
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/Escape"));
     EXPECT_FALSE(QFileInfo::exists(root + "/a"));
-    const auto relative = m_state->createNewProject(QStringLiteral("Show"), QStringLiteral("relative/root"));
-    ASSERT_FALSE(relative.ok());
-    EXPECT_EQ(relative.error().kind, CreateProjectError::Kind::outsideRoot);
-    EXPECT_EQ(m_state->recentProjects().size(), 1);  // Beta only
-
-    // A root that is gone (its disk unplugged) is never made for a new project.
-    const QString gone = m_home.path() + "/Unplugged/Projects";
-    const auto unplugged = m_state->createNewProject(QStringLiteral("Show"), gone);
-    ASSERT_FALSE(unplugged.ok());
-    EXPECT_EQ(unplugged.error().kind, CreateProjectError::Kind::cannotCreateFolder);
     // Checks the parent of the missing root, so not even part of the path may be made.
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/Unplugged"));
 }
